Replacing the guard's policy after a change of the physical network keeps track of the second policy by hand. If an exception ends the replacement part way, the new or the old policy is dropped: nothing releases it at the guard's close, and its adapter LUID stays behind in `replacementLUID`.

However a replacement ends, a policy not proven released should be left with the guard, just as an unproven release already leaves it. The switch between policies must be complete or not happen. The adapter returned by a failed start should count as the guard's own during its clean-up. Results and error texts stay as they are.

A replacement has two policies alive at once, and the guard record has only one current slot, `router` and `luid`. The other policy is tracked by convention. `setReplacementLUID` writes its adapter into `replacementLUID`, and each way out of the replacement then has to release or retain that policy and clear the field again. `dropNewPolicy`, `startFailed` and the tail of the replacement each do this in their own words.

That convention holds for every `return`, but for no exception. The steps in between are `std::function` slots that start routers, probe Windows and release adapters, and the code around them copies strings and vectors. Any of these can throw, `std::bad_alloc` being the plainest case. I don't know from here which caller catches it, and that should be checked. If one does, the worker carries on with a guard record that no longer tells the truth.

Take a current policy with LUID 11 and a replacement that starts with LUID 22, and let `ops.probe` throw. Under the present lines `replacementLUID` is already 22, and `start` is the replacement's only handle to the new router. Unwinding destroys `start`, so `retainScopedTransitionPolicy` never runs and `replacementLUID` stays 22. If a later replacement starts LUID 33, it overwrites the field with 33. From then on adapter 22 is in no list of the guard, though it may well still be up.

The second half is no better. After the switch the guard's current policy is 22, `oldRouter` and `oldLUID` are locals holding router 11 and its LUID, and `replacementLUID` is 11. If `ops.release` throws for the old policy, the locals vanish, nothing is pushed to `retired`, and `invalidated` stays false. The guard then looks healthy while it has lost its claim on the old router.

The commit callback has a smaller version of the same problem. It exchanges `router` and `luid` first and only then builds the expectation and copies the lease. A throwing copy of `physicalLease` would leave the new router in place next to the old lease, and the old policy only in locals.

What the code lacks is an owner for the second policy. I give it one: `policyInHand`, a small class that lives for the length of the replacement. It holds the new policy from the moment its adapter is known, and the old one once the two have changed places. Its destructor calls `keep()`, so a policy that nobody has settled goes to the guard. On the normal paths it is settled explicitly beforehand, and the destructor finds nothing to do.

The two halves settle differently today, and I keep that difference. An unproven new policy goes through `retainScopedTransitionPolicy`, which keeps a policy only while the guard is active. An unproven old policy is pushed straight to `retired` and sets `invalidated`. `keep()` chooses between them by what it holds. That condition on an active guard therefore applies to the unwinding path as well, exactly as it applies to a failed removal now.

With that in place, the first example ends with the new policy, router and LUID 22, handed to the guard's clean-up, and `replacementLUID` back at 0. The second ends with the pair for LUID 11 in `retired`, `invalidated` set to true and `replacementLUID` at 0, while 22 remains current. Those are the same records that a release returning `released == false` already produces, so the guard's close should need no new case.

I considered a `try`/`catch` around the whole replacement instead. It would have to work out in the handler whether the switch had happened, and it would need `start`, `oldRouter` and `oldLUID` to outlive the block. It would also add one more hand-written copy of the clean-up. A bare scope guard that only resets `replacementLUID` is worse, because it would make the guard forget the adapter sooner without keeping the router.

The commit becomes all or nothing by order alone. The expectation and the lease are copied into locals first, and only moves, swaps and plain assignments touch the guard afterwards. `switchLocked()` swaps the router and the LUID, records the old adapter in `replacementLUID` and notes that the old policy is now the one in hand. It runs inside the commit callback, which `lookAndCommit` calls with `mu` held, so it must not lock again; the suffix follows `guardPolicyLUIDsLocked`.

Locking needs care in the other methods too. `holdNew`, `keep` and `letGo` take `mu` themselves, and `release()` calls `ops.release` without it, as the present code does. `keep()` calls `retainScopedTransitionPolicy` before it locks, since that function probably takes `mu` on its own. Settling also leaves the `policy_` member untouched, because resetting it under `mu` could destroy a router there. The last reference goes when the object does, much as `oldRouter` does now.

The start has one window of its own: the router may throw after it has announced the adapter through the callback. The object then holds a LUID without a router, and it is kept as such. `scopedTransitionPolicy` allows either part to be missing, so the close can still look at the adapter. I also record the start's own router and LUID before looking at `start.err`. As a result, an adapter that a failed start returns counts as the guard's own while it is cleaned up, even if the callback never announced it. Today `replacementLUID` is set from `start.luid` only on success.

The destructor must not throw, so `keep()` runs there inside a catch-all. If retaining fails for want of memory, `replacementLUID` is left as it was, and the adapter at least still counts as the guard's own. In the old-policy case I set `invalidated` before the `push_back`, so even then the lease is marked for another look. The return paths show no difference from this order, since both happen under one hold of `mu`.

Tests should pin a throwing slot at each stage: `startRouter` after announcing a LUID, `probe`, `capture` during the final look, and `release` for the old policy. Each should check `router`, `luid`, `retired`, `replacementLUID` and, after the switch, `invalidated`. One more case should have a failed start return a LUID it never announced and read `replacementLUID` from inside the release. The present cases for returned errors should pass unchanged, because the error values, the `errTunnelCleanupIncomplete` texts and the order of release before retain are the same.

@@ -183,31 +183,99 @@
 
 namespace {
 
-// The replacement's adapter counts as the guard's own from the moment its
-// LUID is known until it is the current policy, retired or released.
-void setReplacementLUID(scopedTransitionGuard& g, interfaceLUID luid) {
-  std::lock_guard lock(g.mu);
-  g.replacementLUID = luid;
-}
+// The policy a replacement has in hand besides the guard's current one: the
+// new policy from the moment its adapter is known, the old one once the two
+// have changed places. Its adapter counts as the guard's own meanwhile. What
+// is still in hand when the replacement ends, by an exception as well, is
+// left to the guard's clean-up. Used with barrierMu held and, but for
+// switchLocked, without mu.
+class policyInHand {
+ public:
+  policyInHand(const scopedTransitionGuardPtr& guard, const scopedTransitionReconcileOps& ops)
+      : guard_(guard), ops_(ops) {}
+  ~policyInHand() {
+    try {
+      keep();
+    } catch (...) {
+      // replacementLUID stays set: the adapter still counts as the guard's.
+    }
+  }
+  policyInHand(const policyInHand&) = delete;
+  policyInHand& operator=(const policyInHand&) = delete;
+
+  // The router is absent while only the adapter is known.
+  void holdNew(const closablePtr& router, interfaceLUID luid) {
+    std::lock_guard lock(guard_->mu);
+    policy_ = scopedTransitionPolicy{router, luid};
+    which_ = which::fresh;
+    guard_->replacementLUID = luid;
+  }
+
+  // Makes the new policy the guard's current one and holds the old one, whose
+  // adapter stays the guard's own until its release is proven. Call with mu
+  // held.
+  void switchLocked() {
+    std::swap(guard_->router, policy_.router);
+    std::swap(guard_->luid, policy_.luid);
+    guard_->replacementLUID = policy_.luid;
+    which_ = which::old;
+  }
+
+  // Releases the policy in hand, or keeps it when its removal is not proven.
+  releaseOutcome release() {
+    releaseOutcome rel = ops_.release(guard_, policy_.router, policy_.luid);
+    if (rel.released)
+      letGo();
+    else
+      keep();
+    return rel;
+  }
+
+  // Leaves the policy in hand, if any, to the guard's clean-up. An old policy
+  // that may still stand also invalidates the lease.
+  void keep() {
+    if (which_ == which::none) return;
+    if (which_ == which::fresh)
+      retainScopedTransitionPolicy(guard_.get(), policy_.router, policy_.luid);
+    std::lock_guard lock(guard_->mu);
+    if (which_ == which::old) {
+      guard_->invalidated = true;
+      guard_->retired.push_back(policy_);
+    }
+    letGoLocked();
+  }
+
+  void letGo() {
+    std::lock_guard lock(guard_->mu);
+    letGoLocked();
+  }
+
+ private:
+  enum class which { none, fresh, old };
+
+  // Leaves policy_ alone: its router must not be destroyed under mu.
+  void letGoLocked() {
+    guard_->replacementLUID = interfaceLUID();
+    which_ = which::none;
+  }
+
+  const scopedTransitionGuardPtr& guard_;
+  const scopedTransitionReconcileOps& ops_;
+  scopedTransitionPolicy policy_;
+  which which_ = which::none;
+};
 
 // Before the commit: the new policy goes again, or stays the guard's to
 // clean up at its close when its removal is not proven.
-base::Error dropNewPolicy(const scopedTransitionGuardPtr& guard,
-                          const scopedTransitionReconcileOps& ops, const closablePtr& router,
-                          interfaceLUID luid, const base::Error& failure) {
-  releaseOutcome rel = ops.release(guard, router, luid);
-  if (rel.released) {
-    setReplacementLUID(*guard, interfaceLUID());
-    return failure;
-  }
-  retainScopedTransitionPolicy(guard.get(), router, luid);
-  setReplacementLUID(*guard, interfaceLUID());
+base::Error dropNewPolicy(policyInHand& held, const base::Error& failure) {
+  releaseOutcome rel = held.release();
+  if (rel.released) return failure;
   return base::join(failure, base::errorf("%w: replacement policy cleanup: %w",
                                           errTunnelCleanupIncomplete, rel.err));
 }
 
 base::Error startFailed(const scopedTransitionGuardPtr& guard,
-                        const scopedTransitionReconcileOps& ops,
+                        const scopedTransitionReconcileOps& ops, policyInHand& held,
                         const scopedTransitionRouterStart& start) {
   auto releaseFn = [&](const closablePtr& router, interfaceLUID luid) {
     return ops.release(guard, router, luid);
@@ -215,13 +283,13 @@
   retainOutcome d =
       resolveScopedTransitionPartialSetupFailure(start.err, start.router, start.luid, releaseFn);
   if (d.retained) {
-    retainScopedTransitionPolicy(guard.get(), start.router, start.luid);
+    held.keep();
     diagnosticLogf(
         "scoped transition replacement retained unverified partial policy for final guard "
         "cleanup; interface_luid=%d error=%v",
         start.luid, d.err);
   }
-  setReplacementLUID(*guard, interfaceLUID());
+  held.letGo();
   return d.err;
 }
 
@@ -250,10 +318,12 @@
     proxyPort = guard->proxyPort;
     req->ownLUIDs = guardPolicyLUIDsLocked(*guard);
   }
-  scopedTransitionRouterStart start = ops.startRouter(
-      proxyPort, *req, observed, [&](interfaceLUID luid) { setReplacementLUID(*guard, luid); });
-  if (start.err) return startFailed(guard, ops, start);
-  setReplacementLUID(*guard, start.luid);
+  policyInHand held(guard, ops);
+  scopedTransitionRouterStart start =
+      ops.startRouter(proxyPort, *req, observed,
+                      [&](interfaceLUID luid) { held.holdNew(nullptr, luid); });
+  held.holdNew(start.router, start.luid);
+  if (start.err) return startFailed(guard, ops, held, start);
 
   scopedTransitionPolicyExpectation want = scopedTransitionPolicyExpectationFor(start.luid);
   scopedTransitionPolicyProbe probe;
@@ -265,10 +335,8 @@
       if (own != start.luid) want.ownLUIDs.push_back(own);
   }
   if (base::Error err = ops.probe(want, probe))
-    return dropNewPolicy(guard, ops, start.router, start.luid, err);
-
-  closablePtr oldRouter;
-  interfaceLUID oldLUID;
+    return dropNewPolicy(held, err);
+
   scopedTransitionPhysicalLease adopted;
   uint64_t generation = 0;
   base::Error err = lookAndCommit(
@@ -278,29 +346,25 @@
                             replaceTexts);
       },
       [&](const scopedTransitionPhysicalLease& lease) {
-        oldRouter = std::exchange(guard->router, start.router);
-        oldLUID = std::exchange(guard->luid, start.luid);
-        guard->policyExpected = scopedTransitionPolicyExpectationFor(start.luid);
-        guard->physicalLease = lease;
+        // Every copy that can throw comes before the first change of the
+        // guard, so that the switch is made whole or not at all.
+        scopedTransitionPolicyExpectation expected =
+            scopedTransitionPolicyExpectationFor(start.luid);
+        scopedTransitionPhysicalLease current = lease;
+        adopted = lease;
+        guard->policyExpected = std::move(expected);
+        guard->physicalLease = std::move(current);
         guard->invalidated = false;
-        // The old adapter stays the guard's own until its release is proven.
-        guard->replacementLUID = oldLUID;
-        adopted = lease;
+        held.switchLocked();
         generation = guard->generation;
         return base::Error();
       },
       replaceTexts);
-  if (err) return dropNewPolicy(guard, ops, start.router, start.luid, err);
-
-  releaseOutcome rel = ops.release(guard, oldRouter, oldLUID);
-  if (!rel.released) {
-    std::lock_guard lock(guard->mu);
-    guard->retired.push_back(scopedTransitionPolicy{oldRouter, oldLUID});
-    guard->invalidated = true;
-    guard->replacementLUID = interfaceLUID();
+  if (err) return dropNewPolicy(held, err);
+
+  releaseOutcome rel = held.release();
+  if (!rel.released)
     return base::errorf("%w: old scoped policy cleanup: %w", errTunnelCleanupIncomplete, rel.err);
-  }
-  setReplacementLUID(*guard, interfaceLUID());
   ops.flush("scoped-transition-physical-lease-replaced");
   diagnosticLogf(
       "scoped transition physical lease replaced; generation=%d policy_luid=%v physical_luid=%v "
